Drawing the report tab strip does more work than it needs to on every frame. Each draw builds the tab layout in newly allocated heap memory, although the number of reports is small and fixed. Each tab also asks the dialog manager which window has the focus, even when the mouse is nowhere near that tab. Please make drawing the strip free of heap allocation for its layout, and limit the focus query to tabs that lie under the mouse. Tab positions, drawing order, hover behaviour and the result of LayOutNavigationTabs must stay exactly as they are.

RenderNavigationTabs resets s_highlightedTab and then loops over the result of LayOutNavigationTabs, calling RenderNavigationTab once for each entry. The comment above the reset says this happens each frame, so everything in that loop is a per-frame cost for as long as a report screen exists. Two of those costs buy nothing: the container that holds the layout, and the focus query made for every tab.

The layout is returned as a std::vector<ReportTab> that starts empty and grows through push_back, with no reserve. With ten tabs and a typical doubling growth policy, the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and four rounds of moving elements. The vector is destroyed as soon as the loop ends, and the next frame repeats all of it. The amount of memory is small, but the work recurs every frame for a result whose maximum size is known at compile time.

The second cost is in the hover test. RenderNavigationTab evaluates g_dialogManager->GetWindowFocus() == m_id before it looks at the mouse position. With ten tabs that is ten focus queries per frame, even while the mouse is at the other end of the screen. The manager keeps its windows in a list and some windows are skipped when the focus is chosen, so the query probably walks that list. Comparing the mouse with the rectangle takes four float comparisons, so it makes sense to do that first.

For the layout I want a std::array with NumReports entries on the stack, plus a count of the entries in use. The bound needs an argument, because the current report is handled separately. The loop visits each id once and stores it only if its tab is shown and it is not the current report. The current report is appended afterwards if its id is valid. No id can therefore be stored twice, and the count cannot exceed NumReports. This also holds when the current report's own tab is hidden: the loop then stores at most nine others, and the current one makes ten.

Calling reserve(NumReports) on the vector would be the smallest fix. It would cut the five allocations to one, but one allocation and one release per frame would remain for a block whose size never changes. A static vector reused between frames would avoid that too, yet it would add shared mutable state to a strip that is already drawn from several static members. The stack array needs neither.

LayOutNavigationTabs has to keep its signature, because it is a public static member and the tests store its result in a std::vector<ReportTab>. I therefore move the calculation into a file-local function that fills the array, and LayOutNavigationTabs becomes a thin wrapper that copies the used part into a vector. Both the drawing and the tests then go through the same arithmetic, so they cannot drift apart. The file-local function is not a member, so it has to qualify NumReports, s_reports, s_currentReportId and IsValidReport with the class name. All four are public, so no declaration elsewhere has to change.

The order of the entries matters, since the strip relies on the current tab being drawn last, over the others. If s_currentReportId is 2 and all ten tabs are shown, the present code yields the ids 0, 1, 3, 4, 5, 6, 7, 8, 9 and then 2, with the wider rectangle in the slot remembered in currentTop. The new code writes the same ids to indices 0 to 9 and returns 10. With s_currentReportId at -1, nothing is held back or appended, and both versions give 0 to 9 in plain order. If one tab other than the current one is hidden, both give nine entries, and the loop must stop at the count so that it does not draw a default ReportTab whose id is -1.

The layout also has to be complete before the first tab is drawn. Handling a click during the loop probably changes the current report, and a layout worked out lazily, tab by tab, would then switch to the new report halfway down the strip. The present range-based loop evaluates the whole vector first, and filling the array before the loop keeps that property. I want a short comment there, because the dependency is easy to miss.

For the hover test, the result is the conjunction of two conditions, so swapping their order cannot change it as long as the focus query has no side effects. GetWindowFocus is a const member, which supports that. Take a tab at x 0, y 100, 30 wide and 90 high, in the focused window. With the mouse at (500, 120), the present code queries the focus and then finds the mouse outside; the new code finds it outside and never asks. With the mouse at (15, 120), both ask and both set hovered to true. The bounds stay inclusive on all four sides.

I considered querying the focus once in RenderNavigationTabs and using the answer for the whole strip. That is tempting, but it is not equivalent. Neighbouring tabs overlap: the worked example in the layout comments has tabs 90 high that advance by 76.5, so the mouse can be inside two of them. If a click on the first opens another screen, the focus probably moves there, and the second tab must then see that its own window has lost it. A shared answer would be stale and could let one click act twice. Asking again for each tab under the mouse keeps today's behaviour and costs at most a couple of queries.

The null checks keep their meaning. Without a dialog manager or an input manager, hovered stays false, as it does now. If another window has the focus while the mouse is over a tab, the rectangle test succeeds, the focus comparison fails, and hovered ends up false, so a window above the tabs still blocks hovering.

A test should pin down the ids and rectangles from LayOutNavigationTabs for three cases: no current report, a current report in the middle of the strip, and a current report whose own tab is hidden, since the last one exercises the capacity argument. For the hover path, a useful check is that s_highlightedTab becomes the tab's id when the window is focused and stays -1 when another window has the focus at the same mouse position. A click inside the overlap of two tabs is worth covering as well, because that is where a wrongly shared focus result would show.

@@ -10,6 +10,7 @@
 #include "interface/reports_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app.h"
 #include "debug/hi_res_time.h"
@@ -65,6 +66,10 @@
 
 constexpr const char* kTabImage = "tab.png";
 
+// Room for the tabs of one frame without heap memory: a report has at most
+// one tab.
+using TabStrip = std::array<ReportTab, ReportsWindow::NumReports>;
+
 // Null without a resource cache, as in a game without a screen.
 Image* FindImage(const std::string& name)
 {
@@ -238,14 +243,19 @@
     return TabWidthShare * ScreenHeight();
 }
 
-std::vector<ReportTab> ReportsWindow::LayOutNavigationTabs(float x, float y, float tabWidth, float height)
+namespace
+{
+
+// Writes the tabs in drawing order to the front of the strip and returns their number; the entries
+// after them are left alone.
+int FillTabStrip(TabStrip& tabs, float x, float y, float tabWidth, float height)
 {
     float tabHeight = kTabHeightShare * height;
     float gap = kTabOverlapShare * tabHeight;
     // With ten reports and a height of 900, each tab is 144 high with a gap of −21.6, so the strip
     // needs 1224. That is more than the 765 allowed, so both shrink by 1.6 to 90 and −13.5, and
     // ten steps of 76.5 fill exactly 765.
-    float stripHeight = (tabHeight + gap) * static_cast<float>(NumReports);
+    float stripHeight = (tabHeight + gap) * static_cast<float>(ReportsWindow::NumReports);
     if (stripHeight > kStripShare * height)
     {
         float shrink = stripHeight / (kStripShare * height);
@@ -257,27 +267,37 @@
     float left = x + tabWidth - width;
     float top = y + kStripTopShare * height;
     float currentTop = top;
-    std::vector<ReportTab> tabs;
-    for (int id = 0; id < NumReports; ++id)
+    const int currentId = ReportsWindow::s_currentReportId;
+    int numTabs = 0;
+    for (int id = 0; id < ReportsWindow::NumReports; ++id)
     {
         // A hidden tab takes no slot, so the tabs below it move up.
-        if (!s_reports[id].m_tabShown)
+        if (!ReportsWindow::s_reports[id].m_tabShown)
             continue;
         // The current report keeps its slot but is drawn last, over the rest.
-        if (id == s_currentReportId)
+        if (id == currentId)
             currentTop = top;
         else
-            tabs.push_back({id, left, top, width, tabHeight});
+            tabs[numTabs++] = {id, left, top, width, tabHeight};
         top += tabHeight + gap;
     }
-    if (IsValidReport(s_currentReportId))
+    if (ReportsWindow::IsValidReport(currentId))
     {
         // The current tab is a quarter wider and keeps its right edge, so it reaches further left
         // than the rest.
         float currentWidth = kCurrentTabWidthFactor * width;
-        tabs.push_back({s_currentReportId, left + width - currentWidth, currentTop, currentWidth, tabHeight});
-    }
-    return tabs;
+        tabs[numTabs++] = {currentId, left + width - currentWidth, currentTop, currentWidth, tabHeight};
+    }
+    return numTabs;
+}
+
+}  // namespace
+
+std::vector<ReportTab> ReportsWindow::LayOutNavigationTabs(float x, float y, float tabWidth, float height)
+{
+    TabStrip tabs;
+    int numTabs = FillTabStrip(tabs, x, y, tabWidth, height);
+    return std::vector<ReportTab>(tabs.begin(), tabs.begin() + numTabs);
 }
 
 void ReportsWindow::GetTabColours(int id, Colour& tabColour, Colour& textColour)
@@ -351,8 +371,15 @@
     // Cleared each frame and set again only by the tab under the mouse, so leaving every tab
     // leaves it at −1.
     s_highlightedTab = -1;
-    for (const ReportTab& tab : LayOutNavigationTabs(x, y, tabWidth, height))
+    // The whole strip is laid out before any tab is drawn, since a click handled in the loop can
+    // change the current report.
+    TabStrip tabs;
+    int numTabs = FillTabStrip(tabs, x, y, tabWidth, height);
+    for (int i = 0; i < numTabs; ++i)
+    {
+        const ReportTab& tab = tabs[i];
         RenderNavigationTab(tab.m_x, tab.m_y, tab.m_w, tab.m_h, tab.m_id);
+    }
     // Once as the mouse enters a tab, not every frame it stays there.
     if (s_highlightedTab != previousHighlight && s_highlightedTab != -1)
         TriggerSound("_Reports", "TabRollover");
@@ -365,12 +392,16 @@
     GetTabColours(id, tabColour, textColour);
 
     bool hovered = false;
-    // Only the focused window reacts to the mouse, so a window above the tabs blocks hovering.
-    if (g_dialogManager && g_inputManager && g_dialogManager->GetWindowFocus() == m_id)
+    if (g_dialogManager && g_inputManager)
     {
         float mouseX = static_cast<float>(g_inputManager->m_mouseX);
         float mouseY = static_cast<float>(g_inputManager->m_mouseY);
         hovered = x <= mouseX && mouseX <= x + w && y <= mouseY && mouseY <= y + h;
+        // Only the focused window reacts to the mouse, so a window above the tabs blocks hovering.
+        // The focus is looked up only for a tab under the mouse, and again for each such tab: tabs
+        // overlap, and a click on one can move the focus before the next is drawn.
+        if (hovered)
+            hovered = g_dialogManager->GetWindowFocus() == m_id;
     }
 
     if (g_renderer)
